The typed readers and writers in the JSON layer spell out the same small rules several times. The string, string map and string list readers each repeat the type check of a taken member. The map and list readers each carry their own handling of null and non-string elements. The dot between the names of an error path is written twice, and the string, integer, map and list writers each store their member by hand. State each of these rules once, so that a later change cannot reach one copy and miss another. Results, error texts and member order must stay as they are.

Three readers of ObjectDecoder start with the same steps. String, StringMap and StringList call Take, return when nothing comes back, and then compare the type of the value and report a mismatch through WrongType. Only the type predicate and the name of the wanted type differ between them. The steps are easy to read in isolation, but the rule they express, that an absent or null member is skipped while a member of the wrong type is an error, exists three times.

The two collection readers repeat a second rule inside their loops. A null element becomes an empty string, a string element is moved out, and anything else ends the call with WrongType. StringMap expresses the null case by indexing with out[name] and discarding the result, whereas StringList calls emplace_back without arguments. A reader has to work out that both mean the same thing, and nothing in the code ties the two together.

The path code has a smaller case of the same problem. Both appendPath and path put a dot before the next name unless the string is still empty, and they do it with the same two statements. On the encoder side, String, Int64, StringMap and StringList each assign to out_[std::string(key)] themselves, although the class has Set, which is documented as writing its value as is.

I want one definition per rule, without touching the class declarations. New private members would need the header, and the decoder's interface is used by every record type, for example the secret and the object metadata. File-local functions in the existing unnamed namespace are sufficient, because Take and WrongType are public members of ObjectDecoder and a free function can call them on the decoder it is given.

The first function, takeTyped, receives the decoder, the key, the wanted Json::value_t and the name for the error text. It calls Take, and if a value is present with another type, it records the mismatch and returns nothing. Its callers then need a single test. Comparing type() with string, object or array is equivalent to is_string(), is_object() and is_array(), since each of these predicates tests exactly one enumerator.

That equivalence also marks the limit of the function. Numbers have several enumerators in this library, so one comparison is not enough for an integer reader. Int64 probably needs its own range check as well, so I leave that reader alone rather than give takeTyped a predicate parameter that the other three readers do not need.

The second function, takeText, handles one element. My first idea is to let it write into a std::string reference and return a bool, so that the map reader could pass out[name] directly. That would change a result: the index expression creates the entry before the type is known, so a bad element would leave an empty entry behind. Returning std::optional<std::string> avoids this, because the map is indexed only after the element has proved to be text.

Take the member labels with the value {"a":"x","b":null,"c":5,"d":"y"}. Under the present lines, StringMap clears out, stores "x" under a, creates an empty entry for b, and stops at c with WrongType. The map then holds a and b. Under the new lines, takeText returns "x" for a, an empty string for b and nothing for c, so the call stops at the same element and the map again holds exactly a and b. The entry d is not reached in either case.

The failing element must still be intact when WrongType looks at it, because the reported type comes from that value. takeText moves only out of an element that has already passed is_string(), so the number 5 is still a number when it is reported. The same holds in takeTyped, where the value is handed to WrongType before the optional is dropped. The wanted names "string", "map of strings" and "list of strings" stay as they are, so the error texts have the same parts.

For the path I add appendName, which appends a name and puts a dot in front of it when the string already has content. appendPath uses it for key_ and then adds the index, and path uses it for the requested member. With the parent path "items[3]" and the key "metadata", both the old statements and the new call give "items[3].metadata". With an empty path and the key "type", both give just "type".

In the encoder, the four typed writers can end in Set. Its parameter is a Json taken by value, so a std::string, an int64_t or a vector of strings converts implicitly at the call, just as it does today when it is assigned to a Json. The omission test with Skip stays in each writer, since it is a single line and what counts as empty differs between an integer and the others. The map writer also keeps its explicit Json::object(), because its comment gives a real reason for it.

StringList has a nested branch for empty input that becomes flatter. Today an empty vector with Presence::kAlways is written as Json::array() by a separate expression. The library converts an empty std::vector<std::string> to an empty array anyway, so only null needs special treatment. With the new lines, an empty vector gives no member under kOmitEmpty, null under kNullWhenEmpty, and [] under kAlways. These are the three results of the present code, and a vector such as {"x"} still gives ["x"] whatever the presence is.

The cost is negligible. takeTyped may add one move of a Json on return, and takeText adds a move of a std::string per element, but large strings are still not copied. The list reader keeps its reserve call, so the vector still allocates once. Secret data does not pass through StringMap at all: its decoder takes "data" with Take and checks the entries itself, so it is unaffected.

Since nothing observable should change, tests should pin down the points where this refactoring could slip. The most useful one decodes a map with a good entry, a null and a number, and checks the error as well as the absence of an entry for the number. A list with a null in the middle should keep its length and position. An empty list should be encoded under all three Presence values, and a nested type error should still name its full path with the dots in the right places.

@@ -133,6 +133,34 @@
   return message;
 }
 
+// Takes the member `key` when its value has the wanted type. An absent or null member gives
+// nothing, and so does a value of another type, which is recorded as an error under the name
+// `want`.
+std::optional<Json> takeTyped(ObjectDecoder& decoder, std::string_view key, Json::value_t type,
+                              std::string_view want) {
+  std::optional<Json> value = decoder.Take(key);
+  if (value && value->type() != type) {
+    decoder.WrongType(key, *value, want);
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Moves the text out of one element of a string map or string list. A null element counts as an
+// empty string. Any other type gives nothing and leaves the element as it was, so the caller can
+// still report its type.
+std::optional<std::string> takeText(Json& element) {
+  if (element.is_null()) return std::string();
+  if (!element.is_string()) return std::nullopt;
+  return std::move(element.get_ref<std::string&>());
+}
+
+// Adds a member name to a path, with a dot before it unless it is the first.
+void appendName(std::string& path, std::string_view name) {
+  if (!path.empty()) path += '.';
+  path += name;
+}
+
 }  // namespace
 
 Result<Json> ParseJson(std::string_view text) {
@@ -222,16 +250,14 @@
 void ObjectDecoder::appendPath(std::string& out) const {
   if (parent_ == nullptr) return;
   parent_->appendPath(out);
-  if (!out.empty()) out += '.';
-  out += key_;
+  appendName(out, key_);
   if (index_ >= 0) out += "[" + std::to_string(index_) + "]";
 }
 
 std::string ObjectDecoder::path(std::string_view key) const {
   std::string out;
   appendPath(out);
-  if (!out.empty()) out += '.';
-  out += key;
+  appendName(out, key);
   return out;
 }
 
@@ -249,10 +275,9 @@
 }
 
 void ObjectDecoder::String(std::string_view key, std::string& out) {
-  std::optional<Json> value = Take(key);
+  std::optional<Json> value = takeTyped(*this, key, Json::value_t::string, "string");
   // An absent or null member leaves `out` as the caller had it, here and in the other readers.
   if (!value) return;
-  if (!value->is_string()) return WrongType(key, *value, "string");
   out = std::move(value->get_ref<std::string&>());
 }
 
@@ -272,39 +297,27 @@
 }
 
 void ObjectDecoder::StringMap(std::string_view key, std::map<std::string, std::string>& out) {
-  std::optional<Json> value = Take(key);
+  std::optional<Json> value = takeTyped(*this, key, Json::value_t::object, "map of strings");
   if (!value) return;
-  if (!value->is_object()) return WrongType(key, *value, "map of strings");
   out.clear();
   for (auto& [name, element] : value->get_ref<Json::object_t&>()) {
-    if (element.is_null()) {
-      // Indexing alone creates the entry, so a null element becomes an empty string and its name
-      // is kept.
-      out[name];
-    } else if (element.is_string()) {
-      out[name] = std::move(element.get_ref<std::string&>());
-    } else {
-      // Entries read before the bad one stay in `out`, so its content counts only when status() is
-      // good.
-      return WrongType(key, element, "map of strings");
-    }
+    std::optional<std::string> text = takeText(element);
+    // Entries read before the bad one stay in `out`, so its content counts only when status() is
+    // good. The bad one itself gets no entry.
+    if (!text) return WrongType(key, element, "map of strings");
+    out[name] = std::move(*text);
   }
 }
 
 void ObjectDecoder::StringList(std::string_view key, std::vector<std::string>& out) {
-  std::optional<Json> value = Take(key);
+  std::optional<Json> value = takeTyped(*this, key, Json::value_t::array, "list of strings");
   if (!value) return;
-  if (!value->is_array()) return WrongType(key, *value, "list of strings");
   out.clear();
   out.reserve(value->size());
   for (Json& element : *value) {
-    if (element.is_null()) {
-      out.emplace_back();
-    } else if (element.is_string()) {
-      out.push_back(std::move(element.get_ref<std::string&>()));
-    } else {
-      return WrongType(key, element, "list of strings");
-    }
+    std::optional<std::string> text = takeText(element);
+    if (!text) return WrongType(key, element, "list of strings");
+    out.push_back(std::move(*text));
   }
 }
 
@@ -326,12 +339,12 @@
 void ObjectEncoder::String(std::string_view key, const std::string& value, Presence presence) {
   // Only kOmitEmpty leaves the member out; with the other two an empty string is written as "".
   if (value.empty() && presence == Presence::kOmitEmpty) return Skip(key);
-  out_[std::string(key)] = value;
+  Set(key, value);
 }
 
 void ObjectEncoder::Int64(std::string_view key, int64_t value, Presence presence) {
   if (value == 0 && presence == Presence::kOmitEmpty) return Skip(key);
-  out_[std::string(key)] = value;
+  Set(key, value);
 }
 
 void ObjectEncoder::StringMap(std::string_view key, const std::map<std::string, std::string>& value,
@@ -341,18 +354,15 @@
   // written as null instead of {}.
   Json map = Json::object();
   for (const auto& [name, element] : value) map[name] = element;
-  out_[std::string(key)] = std::move(map);
+  Set(key, std::move(map));
 }
 
 void ObjectEncoder::StringList(std::string_view key, const std::vector<std::string>& value,
                                Presence presence) {
-  if (value.empty()) {
-    if (presence == Presence::kOmitEmpty) return Skip(key);
-    // An empty list has three forms: left out above, null, or [].
-    out_[std::string(key)] = presence == Presence::kNullWhenEmpty ? Json(nullptr) : Json::array();
-    return;
-  }
-  out_[std::string(key)] = value;
+  // An empty list has three forms: left out, null, or [], which an empty vector converts to.
+  if (value.empty() && presence == Presence::kOmitEmpty) return Skip(key);
+  if (value.empty() && presence == Presence::kNullWhenEmpty) return Set(key, Json(nullptr));
+  Set(key, value);
 }
 
 void ObjectEncoder::Set(std::string_view key, Json value) {
